When loading the user fails while another screen is pushed over a `SceneProfile` page, the page stays in the navigation stack without a user. Going back to it shows an empty page with no activity indicator, and nothing is ever requested again, so leaving is the only way out. A page left without its user after a failed load should ask for that user again the next time it appears, with the indicator spinning meanwhile. A page whose user has arrived, or whose request is still running, must not ask twice. The error alert and the closing of a page on top stay as they are.

The fault lies between `viewDidAppear` and `failedGetUser`. `viewDidAppear` sends the `NETUserGet` request only while `didLoaded` is false, and it sets the flag to true immediately after calling `getUser`. The flag therefore records that a request was sent, not that a user arrived. That is harmless on success, and its comment gives the reason: a return from a pushed detail must not fetch the user again.

`failedGetUser` stops the indicator, shows the alert and pops the page, but only when `topViewController()` is this page. The condition is right, because popping unconditionally would remove a screen that the user has opened in the meantime. It does leave a covered page in the stack, though, and nothing there records that the page still lacks its user. When the covering screen is popped, `viewDidAppear` runs, finds `didLoaded` true and does nothing for the user.

Take a page for user "42" with another screen pushed over it before the reply. The request fails. Today `didLoaded` stays true, `userData` stays null and the indicator is stopped. On return no request goes out, so the page remains blank for as long as it exists. With the change, the failure leaves `didLoaded` false, the return sets it to true, starts the indicator and asks for "42" again. If that reply brings a user, `doneGetUser` handles it as it would have handled the first one.

I considered removing the covered page from the stack at the moment of failure, since the navigation controller offers `setViewControllers`. That would rearrange the history under a screen the user is looking at, and the back button would then lead somewhere unexpected. It would also give up on a page that may well load a few seconds later, because a dropped connection is one of the ways to get here. Asking again on return keeps the stack intact and reuses the request path that already exists.

The flag to use is the existing `didLoaded`. I want no second flag for a failed state, because two flags describing one request can disagree, and a new member would also mean changing the class declaration. Its meaning becomes slightly narrower: the user has been asked for and that request has not failed. `failedGetUser` clears it only when `userData` is null, so a page that already has its user never fetches again, whatever calls the failure method.

The order inside `viewDidAppear` also matters now. At present the flag is set after `getUser` returns. `NETUserGet` is documented as asynchronous, so its failure should arrive later, but if a failure were ever delivered from within that call, the assignment afterwards would overwrite the cleared flag and restore the blank page. Setting `didLoaded` before the request costs nothing and removes that dependence on timing.

The indicator needs its own step. `viewDidLoad` starts it once, and `failedGetUser` stops it, so a second request without a restart would run behind a page that looks idle. I start it in `viewDidAppear` whenever a request is sent, and I keep the start in `viewDidLoad` so that the page spins from the moment its view loads. On the first appearance this means two starts in a row. Starting an indicator that already spins is probably harmless, as is usual for such views, but it is worth checking in `UIGrayActivityIndicator`.

The retry cannot turn into a loop. Each appearance sends at most one request, and a page that has just reappeared is normally on top, so a second failure shows the alert and pops it in the ordinary way. If the user covers it again before the second reply, the same rule applies at the next return. When the page is uncovered while its first request is still running, `didLoaded` is still true and no duplicate goes out. The flag is also cleared for a page on top, which makes no difference once it is popped. It does help a page at the root of a stack, where `popViewController` does nothing: that page too asks again at its next appearance.

The alert stays, even for a covered page. One could argue that it is premature when the page is going to try again, but the user may never go back, and the message is the only sign that the load failed. Removing it would be a separate decision about what the user sees.

A test should push a page, push a second screen over it, deliver a failure, and check that the second screen is still on top and that the page has no user. After popping the second screen it should expect exactly one more request for the same id and a spinning indicator, then deliver a user and expect the header section. Two further cases guard the limits: a return after a successful load sends no request for the user, and a return while the first request is pending sends none either.

@@ -4,6 +4,10 @@
  * and rebuilds the player items. The table has no section until the user arrives, then the header
  * section, and a posts section once the posts reply comes. The follower count follows the header's
  * follow button through followChanged, and follows other screens through followStateChanged.
+ *
+ * When the user cannot be loaded, a page on top of the navigation stack closes. A page covered by
+ * another screen stays in the stack without a user, and asks for the user again when it next
+ * appears.
  */
 #include "Interface/Scene/SceneProfile.h"
 
@@ -35,6 +39,7 @@
   RefreshTableScene::viewDidLoad();
   setUpTable("profile.table");
   indicator = getIndicator();
+  // Spins from the loading of the view on; viewDidAppear starts it again for a repeated request.
   if (indicator) indicator->startAnimating();
   addHomeButton();
   // One AudioManager is shared by every post cell; cellForRowAtIndexPath hands it to each.
@@ -42,13 +47,19 @@
 }
 
 void SceneProfile::viewDidAppear(bool animated) {
-  // didLoaded stops later appearances, such as a return from a pushed detail, from asking for the
-  // user again.
+  // didLoaded: the user has been asked for, and that request has not failed. It stops later
+  // appearances, such as a return from a pushed detail, from asking for the user again.
+  // failedGetUser clears it while the page has no user, so that a page uncovered after a failure
+  // asks once more instead of staying empty.
   if (!didLoaded) {
+    // Set before the request is sent: a failure delivered from within getUser must be able to
+    // clear it.
+    didLoaded = true;
+    // An earlier failure has stopped the indicator; at the first appearance it already spins.
+    if (indicator) indicator->startAnimating();
     auto request = std::make_shared<NETUserGet>();
     request->delegate = platform::SharedFrom(this);
     request->getUser(userID_);
-    didLoaded = true;
   }
   setScreenName("ScneProfile");
   RefreshTableScene::viewDidAppear(animated);
@@ -113,9 +124,13 @@
   // reference to it.
   auto keep = platform::SharedFrom(this);
   if (indicator) indicator->stopAnimating();
+  // Without a user the page has nothing to show: if it stays in the stack, its next appearance
+  // asks again. A page that has its user keeps it and asks for nothing.
+  if (!userData) didLoaded = false;
   std::make_shared<CustomAlertView>()->okOnly("ERROR",
                                               platform::LocalizedString("FailedGetUserMessage"));
-  // Only this page leaves: a screen pushed over it meanwhile stays.
+  // Only a page on top leaves. A screen pushed over it meanwhile stays, and so does this page
+  // below it, until the return to it asks for the user again.
   auto nav = navigationController();
   if (nav && nav->topViewController().get() == this) nav->popViewController(true);
 }
